Text still ends up in places that a wrap obstacle should close. When an obstacle closes one side, only outlines without dents or holes are handled properly. The mouth of a bracket shape stays partly open to text, while a notch facing the text is partly shut. Outlines with curves are not closed to the side correctly either. Separately, a line can run over an obstacle when the frame has an insert margin, or be accepted beside an obstacle on its closed side. Lines should keep out of exactly the area that each obstacle closes, row by row, with or without a margin.

There are two separate reasons why text gets into closed areas. The first is the shape that `getRunaroundPath` builds for a one-sided mode. The second is the quick test in `lineFragmentRectForProposedRect`, which decides whether the stored region is asked at all. Correcting only one of them would still leave text over obstacles, so I treat them as one problem.

`getRunaroundPath` finds one highest and one lowest point, `top` and `bottom`, and builds a band whose inner edge is the straight line between them. It then unites this band with the outline. For a convex outline the result is right, because everything between that line and the outline's near side is inside the outline. For any other outline, the straight line says nothing about where the outline is at a given height.

Take a frame at (0,0) of 200 by 100 and mode 1, with a bracket drawn (60,20), (120,20), (120,30), (70,30), (70,70), (120,70), (120,80), (60,80). The present code picks `top` as (60,20) and `bottom` as (120,80), so the band's edge is at x = 85 when y is 45 and at x = 95 when y is 55. The outline itself covers 60 to 70 at those heights. For a line from y 45 to 55, the stretch from 70 to 85 therefore stays open, although it lies to the right of the obstacle. Once the layout proposes the rest of the line, it can place a word there.

The opposite mistake also occurs. If the bracket is turned so that its mouth faces left, with its spine from x = 110 to 120, the same two extremes shut the line from x = 85, although the obstacle only begins at 110 on those rows. Which point counts as `top` or `bottom` also depends on the drawing order when several are equally high, so the amount shut depends on where the drawing starts.

Curves are a related case. The search looks only at move and line elements. For an oval that starts at its right-most point, neither extreme ever leaves the centre of the bounds, so the band has no area and only the oval itself is closed. Obstacles are meant to arrive flattened, but `getRunaroundPath` is public and takes any path, so flattening inside the helper is a small cost for a correct answer.

The way I choose is to sweep the outline itself towards the frame's edge. I split each subpath into runs that only go down or only go up, and close the strip between each run and the vertical line at `frame.right()` or `frame.left()`. Together the strips cover, on each row, everything from the first point of the outline to that edge. For the bracket, the points give one run down the right-hand side and one run up the left side from (60,80) to (60,20). The second strip closes x from 60 to 200 for y from 20 to 80, so the mouth is shut. For the turned bracket, the row at y = 50 is closed from 110, so text runs into the notch.

The strips overlap, so the winding rule matters. I order each run from its upper end to its lower end, which makes all strips turn the same way on a given side of the edge, and I set the non-zero rule explicitly instead of relying on the class-wide default. Where an outline crosses the frame's edge, the parts beyond it turn the other way. They cannot cancel anything, because they lie on the other side of that edge. Using runs and not single segments also keeps the number of polygons small: a convex outline gives two or three strips, however many segments it has.

Flat runs are skipped, so a horizontal line still closes nothing, as its band has no area today. A subpath is closed back to its first point before it is split, which agrees with how the Boolean operations fill an open subpath. The union with the outline remains and turns the overlapping strips into plain polygons. For a convex outline the closed area inside the frame does not change, and the choice of side in mode 4 is the same comparison as before.

The second cause is the quick test. It moves the line by `m_origin` and compares it with the obstacle's own bounds grown by `extraSpace`. The region, however, is shifted by the origin and by the margin. With the origin at (100,50) and a margin of 5, a container line from y 22 to 32 stands for frame heights 77 to 87, but the test looks at 72 to 82. An obstacle in both-sides mode covering x 150 to 170 and y 85 to 105 is missed, and the line comes back at full width with its lowest 2 points over the obstacle.

The same test also uses the wrong shape. An obstacle of mode 1 closes everything up to the frame's right edge, but its bounds end where the outline ends. A line proposed entirely to the right of it does not meet those bounds and is accepted unchanged. A vertical line as an obstacle has bounds without width, which `QRectF::intersects` never reports as meeting anything. `offsetPath` also grows outlines with mitred corners, so the tips of a diamond can reach further than the bounds grown by `extraSpace`.

I could add the margin to the translation and stretch the bounds for the one-sided modes, but that would work out the closed area a second time, with a second set of rules. `setAroundBezierPaths` already has the exact area in `closed`. I move it into container coordinates with the same shift as the region and keep it as the `path` of the matching entry in `m_pathArray`. The quick test then compares the line with the bounds of that area, with no origin, margin or extra space involved. In the example above, the closed square is at y 30 to 50 in the container, so the line from 22 to 32 meets it and the region is asked.

Reusing `m_pathArray` is safe because `builtFrom` reads only the mode, the extra space and the count from it; the outlines are compared with the copies in `m_builtOutlines`. Replacing the pointer in our list does not touch the caller's path object. It also removes a weakness, since the quick test no longer reads an outline that the caller may change in place after the build. When the region runs out early, the later entries keep the caller's outlines, but `m_path` is empty then and the quick test is skipped.

One smaller effect is worth knowing. An obstacle with an unknown mode closes nothing, so it no longer sends lines to the region. Such lines now get the plain container answer, as they would without that obstacle. Lines that do ask the region get their answer in the same way as before, including the slide downwards for lines proposed from the left edge.

Tests should pin down the bracket in mode 1, checking that (80,50) is inside the closed path, and the turned bracket, checking that (100,50) is outside it. A ring and an oval with real curves would cover holes and flattening. For the lines, I would check the margin example, a line proposed wholly on the closed side, which should come back with zero width, and a convex square, whose answers should not change.

@@ -1,14 +1,87 @@
 /*
  * Works out where lines of text may go in a frame that obstacles cut into. A rebuild starts from
  * the bounds less the margin, subtracts the area each obstacle closes and moves the remainder into
- * container coordinates; line requests then read that stored region. The inputs of the last build
- * are kept beside it, so that an unchanged request can be recognised. The frame has to be set
+ * container coordinates, together with the closed areas; line requests then read only these stored
+ * shapes. The inputs of the last build are kept beside them, so that an unchanged request can be
+ * recognised. The frame has to be set
  * before the obstacles, because the origin and the closed areas depend on it.
  */
 #include "NSTextWrapContainer.h"
 
 #include "BaseFrame.h"
 #include "BezierPathGeometry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the strip between the vertical line at edge and a run of points that only goes down or only
+// goes up. Every strip is drawn from its upper end, so that all of them turn the same way round.
+void appendStrip(MyBezierPath &band, QList<QPointF> run, double edge)
+{
+    if (run.first().y() == run.last().y())
+        return;
+    if (run.first().y() > run.last().y())
+        std::reverse(run.begin(), run.end());
+    band.moveToPoint(QPointF(edge, run.first().y()));
+    for (const QPointF &p : std::as_const(run))
+        band.lineToPoint(p);
+    band.lineToPoint(QPointF(edge, run.last().y()));
+    band.closePath();
+}
+
+// Splits one subpath, closed back to its first point, where it turns from down to up or from up to
+// down, and adds the strip of each run. Level steps belong to the run they occur in.
+void appendSubpathStrips(MyBezierPath &band, QList<QPointF> points, double edge)
+{
+    if (points.size() < 2)
+        return;
+    points.append(points.first());
+    QList<QPointF> run{points.first()};
+    double heading = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = points.at(i).y() - points.at(i - 1).y();
+        if ((step < 0 && heading > 0) || (step > 0 && heading < 0)) {
+            appendStrip(band, run, edge);
+            run = QList<QPointF>{points.at(i - 1)};
+        }
+        run.append(points.at(i));
+        if (step != 0)
+            heading = step;
+    }
+    appendStrip(band, run, edge);
+}
+
+// Everything between the outline and the vertical line at edge, as strips that may overlap.
+MyBezierPath::Ptr sideBand(const BezierPath &outline, double edge)
+{
+    MyBezierPath::Ptr band = MyBezierPath::bezierPath();
+    // Under the even-odd rule, overlapping strips would open each other again.
+    band->setWindingRule(BezierPath::WindingRule::NonZero);
+    const BezierPath flat = outline.bezierPathByFlatteningPath();
+    QList<QPointF> points;
+    for (const BezierPath::Element &e : flat.elements()) {
+        if (e.kind == BezierPath::ClosePath)
+            continue;
+        if (e.kind == BezierPath::MoveTo) {
+            appendSubpathStrips(*band, points, edge);
+            points.clear();
+        }
+        points.append(e.onPathPoint());
+    }
+    appendSubpathStrips(*band, points, edge);
+    return band;
+}
+
+MyBezierPath::Ptr movedBy(const MyBezierPath &path, const QTransform &shift)
+{
+    BezierPath moved = path.path() ? *path.path() : BezierPath();
+    moved.transformUsingAffineTransform(shift);
+    return std::make_shared<MyBezierPath>(moved);
+}
+
+} // namespace
 
 std::shared_ptr<NSTextWrapContainer> NSTextWrapContainer::initWithContainerSize(const QSizeF &size)
 {
@@ -45,7 +118,8 @@
 
 // Mode 1 closes everything from the obstacle to the frame's right edge, 2 everything to the left
 // edge, and 3 the outline alone. Mode 4 compares centres and closes the side with less room; equal
-// centres close the left.
+// centres close the left. A side is closed row by row, from where the outline begins on that row: the
+// mouth of a bracket is shut, while a notch that faces the text stays open.
 MyBezierPath::Ptr NSTextWrapContainer::getRunaroundPath(const MyBezierPath::Ptr &path, qint64 mode) const
 {
     if (mode == 3)
@@ -54,34 +128,9 @@
         return MyBezierPath::bezierPath();
     const QRectF frame = frameBounds();
     const QRectF bounds = path->bounds();
-    QPointF top = bounds.center();
-    QPointF bottom = top;
-    // The strict comparisons keep the first of several equally high points: a square drawn
-    // (10,10), (20,10), (20,20), (10,20) gives top (10,10) and bottom (20,20).
-    for (const BezierPath::Element &e : path->path()->elements()) {
-        if (e.kind != BezierPath::MoveTo && e.kind != BezierPath::LineTo)
-            continue;
-        const QPointF p = e.points[0];
-        if (p.y() < top.y())
-            top = p;
-        if (p.y() > bottom.y())
-            bottom = p;
-    }
-    MyBezierPath::Ptr band = MyBezierPath::bezierPath();
-    if (mode == 1 || (mode == 4 && bounds.center().x() > frame.center().x())) {
-        band->moveToPoint(top);
-        band->lineToPoint(QPointF(frame.right(), top.y()));
-        band->lineToPoint(QPointF(frame.right(), bottom.y()));
-        band->lineToPoint(bottom);
-    } else {
-        band->moveToPoint(QPointF(frame.left(), top.y()));
-        band->lineToPoint(top);
-        band->lineToPoint(bottom);
-        band->lineToPoint(QPointF(frame.left(), bottom.y()));
-    }
-    band->closePath();
-    // The band's inner edge runs straight from top to bottom, so the union adds the parts of the
-    // outline that bulge past that edge.
+    const bool toRight = mode == 1 || (mode == 4 && bounds.center().x() > frame.center().x());
+    const MyBezierPath::Ptr band = sideBand(*path->path(), toRight ? frame.right() : frame.left());
+    // The union also turns the overlapping strips into plain polygons.
     return band->pathFromUnionWithPath(path.get());
 }
 
@@ -90,6 +139,8 @@
 {
     if (!paths || builtFrom(*paths, bound, margin))
         return;
+    // Below, the path of each entry is replaced by the area the obstacle closes, in container
+    // coordinates; its mode and extra space stay as given.
     m_pathArray = paths;
     // Outlines are copied by value: the stored list shares its path objects with the caller, and a
     // change made in place would otherwise go unnoticed.
@@ -103,14 +154,22 @@
     m_builtOrigin = m_origin;
     m_path = MyBezierPath::bezierPath();
     const double m = double(margin);
+    // With an origin and bounds at (100,50) and a margin of 5, the region's corner is at (105,55);
+    // the two shifts bring it to (0,0).
+    QTransform shift;
+    shift.translate(-double(float(m_origin.x())), -double(float(m_origin.y())));
+    if (m != 0)
+        shift.translate(-double(float(m)), -double(float(m)));
     MyBezierPath::Ptr region = MyBezierPath::bezierPathWithRect(bound.adjusted(m, m, -m, -m));
-    for (const OverlayPath &obstacle : *paths) {
+    for (qsizetype i = 0; i < paths->size(); ++i) {
+        const OverlayPath &obstacle = paths->at(i);
         if (!obstacle.path)
             continue;
         MyBezierPath::Ptr outline = obstacle.path;
         if (obstacle.extraSpace > 0)
             outline = getInflatedPath(*outline, obstacle.extraSpace);
         const MyBezierPath::Ptr closed = getRunaroundPath(outline, obstacle.runaroundMode + 1);
+        (*m_pathArray)[i].path = movedBy(*closed, shift);
         region = region->pathFromDifferenceWithPath(closed.get());
         if (region->isEmpty()) {
             // Nothing is left for the text: the region stays empty and the
@@ -119,15 +178,7 @@
             return;
         }
     }
-    // With an origin and bounds at (100,50) and a margin of 5, the region's corner is at (105,55);
-    // the two shifts bring it to (0,0).
-    QTransform shift;
-    shift.translate(-double(float(m_origin.x())), -double(float(m_origin.y())));
-    if (m != 0)
-        shift.translate(-double(float(m)), -double(float(m)));
-    BezierPath moved = region->path() ? *region->path() : BezierPath();
-    moved.transformUsingAffineTransform(shift);
-    m_path = std::make_shared<MyBezierPath>(moved);
+    m_path = movedBy(*region, shift);
     geometryChanged();
 }
 
@@ -138,6 +189,7 @@
         return false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const OverlayPath &now = paths.at(i);
+        // Its path is the closed area, so the outline is compared with the copy kept for that.
         const OverlayPath &then = m_pathArray->at(i);
         if (now.runaroundMode != then.runaroundMode || now.extraSpace != then.extraSpace)
             return false;
@@ -156,16 +208,12 @@
     for (;;) {
         QRectF line = TextContainer::lineFragmentRectForProposedRect(q, remainingRect);
         if (!m_path->isEmpty() && m_pathArray) {
-            // The obstacles' boxes are in the frame's space, so the line is moved there for this
-            // quick test; the region is asked with q unmoved, being in container coordinates
-            // already.
-            const QRectF moved = line.translated(m_origin);
+            // The closed areas are in container coordinates, as the line and the region are. A line
+            // that meets the box of none of them is open as it stands.
             for (const OverlayPath &obstacle : *m_pathArray) {
                 if (!obstacle.path || obstacle.path->isEmpty())
                     continue;
-                const double e = double(obstacle.extraSpace);
-                const QRectF grown = obstacle.path->bounds().adjusted(-e, -e, e, e);
-                if (grown.intersects(moved)) {
+                if (obstacle.path->bounds().intersects(line)) {
                     line = m_path->lineFragmentRectForProposedRect(q, remainingRect);
                     break;
                 }
